The process tests cover a player who accepts consent, but not one who leaves the panel unanswered. Nothing pins down that the panel returns on the next start and that no advert fails before acceptance. It is also untested that a remembered acceptance really leads to advert requests, since only the started flag is checked. Please cover both cases across two runs. The log that a test reads must belong to the latest run alone, and a log or output file that cannot be read must fail the test, otherwise a check on the log can pass or fail for the wrong reason.

The consent rule has two halves, and the tests look mainly at one of them. After the click, the first test sees an initialized SDK, an empty `rewardedVideo` list and two failure lines in the log. The other half is the player who never answers: the game should keep asking and should leave the adverts alone. The remembered case is thin too, because it ends at `consentPanel` being false and `started` being true, which says nothing about whether any advert is requested in that second run.

Both gaps need two runs over one data folder, and both need the log as evidence. That makes the way `run` collects its log important. At present it writes the script, starts the game with `--log` on the same work file each time, and then reads that file into `logText`. It never clears the file first. The header of the log module says that the file sink appends its lines, so the lines of an earlier run probably survive into the next one. Even if opening the file did truncate it, a game that dies before opening its log would leave the old file there to be read.

Take a first run that logs `INFO OnRewardedVideoFailed slapduel-android-rewarded` and a second run that logs no failure. With an appending log, `logText` after the second run still contains that line under the present code, so a check for its presence passes wrongly and a check for its absence fails wrongly. If `out` and `log` are removed before the game starts, `logText` holds only what the second run wrote, and the line is gone. I remove the files rather than remember an offset into the log, because removal also covers the run that never opens the file.

The other weakness is that the results of both `readWholeFile` calls are ignored. That matters little for a check that expects a line, since a missing log fails it anyway. It matters a lot for a check that expects no line: an unreadable log gives an empty or stale `logText`, and the absence check passes without having looked at anything. So I expect both reads to succeed and print the command when one does not. I also clear `logText` before the read, since the header does not promise what the output string holds after a failure. `EXPECT_TRUE` is the right macro here, because `run` returns an `int` and the fatal assertions only work in functions that return void.

The two failure lines are now wanted by two tests, so I move those checks into a fixture method, `expectFailuresLogged`. The texts stay exactly as they are, including the trailing newline and the log printed on failure, so the first test loses nothing. Copying the two long strings into the new case would also work, but the copies could drift apart.

For the unanswered panel I run the same script twice, `frames 60`, `state`, `quit`, with `--ads-fill 0 --ads-latency 0.2`. Each run must give one state with `consentPanel` true, `timeScale` 0, the `AcceptConsent` object active and the SDK not started. The log must contain neither `OnInterstitialFailedEvent` nor `OnRewardedVideoFailed`. I search for the bare event names there, because a failure with a different reason or placement would be just as wrong. The second pass shows that merely having run once is not stored as an acceptance.

I use `frames 60` and not `wait 1` in that script because the game stands at time scale 0 behind the panel. The engine's default frame is 1/60 s, so sixty frames should come to about one second, well past the 0.2 s latency. A request made too early would therefore have had time to fail and show up in the log. Counting frames also avoids any dependence on which clock the script's `wait` follows.

For the remembered acceptance, the first run clicks and quits, and the second has no click but runs without fill. After `wait 1` I expect `consentPanel` false, `initialized` true, an empty `rewardedVideo` list and both failure lines. Since the log is removed between the runs, those lines can only come from the second run, so they prove that stored consent leads to requests. I keep this apart from the existing remembered test, so that a lost acceptance and a missing request are reported under different names.

One assumption still has to be checked: that the game creates its log file even when it has nothing to log. The log module opens the file when it is given the path, so this is probably so, and it is what makes the stricter read safe for quiet runs. Nothing in the game itself has to change.

@@ -33,6 +33,9 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game starts.
     std::ofstream(work("script")) << script;
+    // The game appends to its log, and a run that dies early may write none: what an earlier run
+    // left must not pass for the output of this one.
+    for (const char* f : {"out", "log"}) fs::remove(work(f));
     // Paths are quoted to keep spaces intact; the options are not, so that the shell splits them
     // into separate switches.
     const std::string cmd = std::string("'") + SLAPDUEL_EXE + "' --headless --data-dir '" + dataDir + "' " + options +
@@ -40,8 +43,10 @@
                             "' 2>/dev/null";
     const int raw = std::system(cmd.c_str());
     std::string out;
-    engine::readWholeFile(work("out"), out);
-    engine::readWholeFile(work("log"), logText);
+    logText.clear();
+    // A missing file would let every check for an absent line pass.
+    EXPECT_TRUE(engine::readWholeFile(work("out"), out)) << "no output from " << cmd;
+    EXPECT_TRUE(engine::readWholeFile(work("log"), logText)) << "no log from " << cmd;
     std::istringstream in(out);
     // Without this a second run would append its states to those of the first and shift the
     // indexes.
@@ -49,6 +54,12 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] == '{') states.push_back(nlohmann::json::parse(line));
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // Both kinds of advert were requested in the last run, and both requests failed.
+  void expectFailuresLogged() const {
+    EXPECT_NE(logText.find("INFO OnInterstitialFailedEvent No fill slapduel-android-interstitial\n"), std::string::npos)
+        << logText;
+    EXPECT_NE(logText.find("INFO OnRewardedVideoFailed slapduel-android-rewarded\n"), std::string::npos) << logText;
   }
   std::vector<nlohmann::json> states;
   std::string logText;
@@ -69,9 +80,23 @@
   EXPECT_EQ(states[1]["timeScale"], 1);
   EXPECT_EQ(states[1]["ads"]["sdk"]["initialized"], true);
   EXPECT_TRUE(states[1]["ads"]["sdk"]["loaded"]["rewardedVideo"].empty());
-  EXPECT_NE(logText.find("INFO OnInterstitialFailedEvent No fill slapduel-android-interstitial\n"), std::string::npos)
-      << logText;
-  EXPECT_NE(logText.find("INFO OnRewardedVideoFailed slapduel-android-rewarded\n"), std::string::npos) << logText;
+  expectFailuresLogged();
+}
+
+TEST_F(AdsProcess, AnUnansweredPanelComesBackAndNoAdvertIsRequested) {
+  // The second round shows that having run once does not count as an acceptance.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    // Sixty frames outlast the latency, so a request made too early would have failed by then.
+    ASSERT_EQ(run("frames 60\nstate\nquit\n", "--ads-fill 0 --ads-latency 0.2"), 0);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["ads"]["consentPanel"], true);
+    EXPECT_EQ(states[0]["timeScale"], 0);
+    EXPECT_EQ(states[0]["objects"]["AcceptConsent"]["active"], true);
+    EXPECT_EQ(states[0]["ads"]["sdk"]["started"], false);
+    EXPECT_EQ(logText.find("OnInterstitialFailedEvent"), std::string::npos) << logText;
+    EXPECT_EQ(logText.find("OnRewardedVideoFailed"), std::string::npos) << logText;
+  }
 }
 
 TEST_F(AdsProcess, AcceptanceIsRememberedByTheNextRun) {
@@ -84,4 +109,15 @@
   EXPECT_EQ(states[0]["ads"]["sdk"]["started"], true);
 }
 
+TEST_F(AdsProcess, ARememberedAcceptanceRequestsAdvertsWithoutAClick) {
+  ASSERT_EQ(run("frames 2\nclick AcceptConsent\nframes 2\nquit\n", ""), 0);
+  // The log starts anew with each run, so the failures below are those of this one.
+  ASSERT_EQ(run("frames 2\nwait 1\nstate\nquit\n", "--ads-fill 0 --ads-latency 0.2"), 0);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["ads"]["consentPanel"], false);
+  EXPECT_EQ(states[0]["ads"]["sdk"]["initialized"], true);
+  EXPECT_TRUE(states[0]["ads"]["sdk"]["loaded"]["rewardedVideo"].empty());
+  expectFailuresLogged();
+}
+
 }  // namespace
